The spectral-EQ and pan modulators select their behaviour by bare type numbers, and the two numberings disagree: a sine sweep is 1 for the EQ and 4 for pan. For the EQ, type 2 lowers the pattern position although its label is "Always up". The sine step and the plain pattern step are also written out separately in both modulators, so they can drift apart. Rework this code so that the type values are readable where they are used, and so that the shared steps exist once. Every modulator output must stay exactly as it is now.

Both modulators do the same kind of work. They step a phase by a speed, take the remainder over one period, and derive an offset from the result. The switch in `advanceSpectralEq` uses 1 for a sine and 2 and 3 for travel through the 60 pattern positions. The switch in `advancePan` uses 2 and 3 for travel and 4 for the sine. Nothing at the case labels says so, and a reader has to work it out from the arithmetic each time.

The EQ numbering has a second trap. Type 2 appears twice: once in the conditional that gives `eqIncrement` its negative sign, and once as a case label shared with type 3. The comment calls that motion "Always up", yet the position falls. Someone who changes one place and trusts the label could easily reverse the direction. I therefore want the names to describe what the position does, and I want the label "Always up" recorded next to the value it belongs to.

I considered translating both fields into one common enumeration of motions, with a mapping function for each field. That would hide the numbers completely, but it needs two more switches whose only job is to renumber. Plain integer constants per field are enough here, and they match how the settings header already names its MIDI modes. They also keep the direct relation to the stored type values, which must not change because presets carry them.

The duplicated arithmetic goes into two small helpers. `sineStep` takes the already stepped phase, stores its remainder over `kTwoPi` and returns the sine times the amount. `patternStep` stores the remainder over `kPatternLength` and returns it as the offset. I pass in the stepped value rather than a phase and an increment, because the callers scale their speeds differently: the EQ adds `eqIncrement` as it is, while the pan sine multiplies its speed by `kTwoPi` first. Keeping that multiplication and addition together in one expression also avoids inviting a last-bit rounding difference on targets that fuse the two operations.

Pan type 2 keeps its own body. It takes the remainder and then adds `kPatternLength` when the result is negative, so its offset must be read after that correction. Routing it through `patternStep` would mean ignoring the returned value, and folding negatives inside the helper would change the EQ, which runs through negative positions on purpose. Pan type 3 does no such folding today, so with a negative `panLfoSpeed` its phase goes negative. I leave that alone, since the outputs are meant to stay the same.

Take the EQ with type 1, `eqSpeed` 50, `eqAmount` 10 and `eqPhase` 6.0. The speed is 0.5, the stepped phase is 6.5, the remainder over two pi is about 0.2168, and the offset is about 2.151. The present lines compute this in the case body, and `sineStep` will compute it from the same inputs in the same order. With type 2, `eqSpeed` 150 and `eqPhase` -59, the increment is -1.5, the sum is -60.5, and both phase and offset become -0.5. `patternStep` gives the same -0.5, because the floating-point remainder keeps the sign of its first argument.

For pan, type 4 with `panLfoSpeed` 25, `panLfoAmount` 10 and a phase of 0 steps to about 1.5708 and gives an offset of about 10, before and after. Type 2 with a speed setting of 250 and a phase of 1 goes to -1.5 and is folded to 58.5, and only the case label changes there.

Two details need care. The helpers write through a pointer to the same phase that the stepped argument reads, but the argument is evaluated before the call starts, so the old phase is always the one used. The checks for non-finite values probably run after each switch on the stored fields. The helpers store the phase and return the offset unchanged, without any filtering of their own, so such checks still receive the same values. The default cases also stay, so type numbers without a name keep landing there.

The function is called from the synthesis stage and from two correction tests, and its signature does not move, so no caller has to change. A test worth having would run each named type for several steps from a known phase and compare both phase and offset with directly computed values. It should include a wrap in each direction and a negative pan speed for type 3. `ModulatorTest.cpp` is the natural home for that, though I still have to check how much of it is already covered there.

@@ -8,22 +8,48 @@
 {
 constexpr float kPatternLength = 60.0f;  // positions of the "eq" and "panData" patterns
 
+// "spectralEqType" values, named by what the pattern position does. Any other
+// value leaves the offset at 0.
+constexpr int kEqSine = 1;
+constexpr int kEqPositionDown = 2;  // "Always up": the position falls
+constexpr int kEqPositionUp = 3;
+
+// "panningType" values; the directions are those of a positive "panLfoSpeed".
+// Any other value leaves the offset at 0.
+constexpr int kPanPositionDown = 2;
+constexpr int kPanPositionUp = 3;
+constexpr int kPanSine = 4;
+
+// One step of a sine sweep: stores the stepped phase, reduced to one period,
+// and returns the offset it gives.
+float sineStep(float stepped, float amount, float* phase)
+{
+    *phase = std::fmod(stepped, kTwoPi);
+    return std::sin(*phase) * amount;
+}
+
+// One step of a travel through the pattern: stores the stepped phase, reduced
+// to one pattern length with its sign kept, and returns it as the offset.
+float patternStep(float stepped, float* phase)
+{
+    *phase = std::fmod(stepped, kPatternLength);
+    return *phase;
+}
+
 void advanceSpectralEq(const VoiceSettings* voice, VoiceRunningState* v)
 {
     const float speed = std::fabs(voice->eqSpeed / 100.0f);
-    v->eqIncrement = voice->spectralEqType == 2 ? -speed : speed;
+    v->eqIncrement = voice->spectralEqType == kEqPositionDown ? -speed : speed;
     switch (voice->spectralEqType)
     {
-    case 1:
-        v->eqPhase = std::fmod(v->eqPhase + v->eqIncrement, kTwoPi);
-        v->eqOffset = std::sin(v->eqPhase) * voice->eqAmount;
+    case kEqSine:
+        v->eqOffset = sineStep(v->eqPhase + v->eqIncrement, voice->eqAmount, &v->eqPhase);
         break;
-    case 2:
-    case 3:
+    case kEqPositionDown:
+    case kEqPositionUp:
         // The remainder keeps the sign: "Always up" runs through negative
         // positions, which the pattern reader wraps.
-        v->eqPhase = std::fmod(v->eqPhase + v->eqIncrement, kPatternLength);
-        v->eqOffset = v->eqPhase;
+        v->eqOffset = patternStep(v->eqPhase + v->eqIncrement, &v->eqPhase);
         break;
     default:
         v->eqOffset = 0.0f;
@@ -41,7 +67,7 @@
     const float speed = voice->panLfoSpeed / 100.0f;
     switch (voice->panningType)
     {
-    case 2:
+    case kPanPositionDown:
         // Moves down through 0..60; the remainder (rather than adding 60
         // until positive) bounds the phase for any speed and either sign.
         v->panPhase = std::fmod(v->panPhase - speed, kPatternLength);
@@ -49,13 +75,11 @@
             v->panPhase += kPatternLength;
         v->panOffset = v->panPhase;
         break;
-    case 3:
-        v->panPhase = std::fmod(speed + v->panPhase, kPatternLength);
-        v->panOffset = v->panPhase;
+    case kPanPositionUp:
+        v->panOffset = patternStep(speed + v->panPhase, &v->panPhase);
         break;
-    case 4:
-        v->panPhase = std::fmod(speed * kTwoPi + v->panPhase, kTwoPi);
-        v->panOffset = std::sin(v->panPhase) * voice->panLfoAmount;
+    case kPanSine:
+        v->panOffset = sineStep(speed * kTwoPi + v->panPhase, voice->panLfoAmount, &v->panPhase);
         break;
     default:
         v->panPhase = 0.0f;
